When the disk has no room for both the model copy and the picture of a kept situation, the situation loses both, even if one of them would fit alone. A small picture is thus given up because of a large model copy, and the document of figures misses a figure it could have had.

With both switched on and too little room for the two together, write the one that still fits, preferring the picture. The warning should say which was kept. If neither fits, behaviour and text stay as today, and there is still one final message per model.

At present the space check in for_control is all or nothing. It asks situation_bytes for the size of everything the panel wants, passes that total to fs::lack_of_space, and returns when there is a lack. The return stands before both writing blocks, so a single shortage stops the copy and the picture together. The situation's row already exists at that point, because path comes from an earlier step, and that is why the present comment says that the situation keeps its record without its files.

The cause is that the total hides two very different sizes. The copy is as large as the model file with its side files, while the picture is estimated from the rows of the graphics. By the example in the comment on situation_bytes, 1,000 node rows and 1,500 branch rows give 5,120,000 bytes. A copy can easily be several times that, and then the copy decides the fate of the picture as well.

Take that picture with a copy of 40,000,000 bytes, on a disk where lack_of_space accepts up to 20,000,000. The total is 45,120,000, so the present code warns and writes nothing. With the new code the same total still lacks room, but the picture's 5,120,000 bytes are then asked about alone and accepted. The picture is written, the copy is not, and the warning says so.

The opposite case is a model with many graphics rows and a small file. 20,000 rows give 40,960,000 bytes for the picture, and I assume a copy of 10,000,000 and the same limit of 20,000,000. The total of 50,960,000 and the picture alone both fail, but the copy alone passes. Today that situation also loses both files, whereas afterwards it keeps the copy.

I try the picture first because the document of figures takes its images from the .svg files, so a situation that keeps its picture can still appear there. A copy without a picture is still useful, since the state of the model can be opened later and drawn from it. That makes it the second choice and not something to drop. Choosing the larger file that fits would use the disk more fully, but it would often sacrifice the figure, which is the main product of this option.

The decision goes into a free function in the unnamed namespace, plan_for_disk, which returns the files to write and the lack text, if any. A private member would need a declaration in the header, and the decision needs nothing from the object beyond the public static situation_bytes. for_control then only reports the lack and writes what the plan keeps. The early return disappears, because a plan that keeps neither file skips both writing blocks by itself.

I considered checking the space separately before each write and dropping the total. That would let the copy go first and take the room the picture needs, so the preference would be reversed by the order of writing. Asking about the total first also leaves the ordinary path as it is: one call of situation_bytes and one of lack_of_space when there is enough room. The extra questions are asked only after a lack, and only when both files are wanted.

One edge case needs an explicit rule. A model without graphics rows has an estimated picture size of 0, and a disk check for 0 bytes may well succeed. If the plan accepted that, for_control would call _save_in_pic, which turns a missing graphics table into a ValueError, where today the full disk simply ends the work with a warning. So a part with an estimate of 0 is never chosen as the one to keep. The same rule covers a copy whose size cannot be read, for which the estimate says nothing.

When the panel asks for only one of the two files, there is nothing to fall back to. The total is then the size of that single file, so the plan keeps neither after a lack, exactly as now. The same holds when both switches are off: the check still runs for 0 bytes, any lack is still reported, and no file is written in either version.

The warning has to change with the outcome, because the plain lack text would suggest that the situation has no files at all. For a partial result I put a short statement in front of it, saying that only the picture or only the model copy is saved. This follows the way the graphics refusal puts its own introduction before the model's text. When neither file fits, the text is the unchanged *lack, so anything that compares it gets the same words.

The limit on final messages stays where it is. space_reported_ is set after the first lack, partial or complete, and later ones go only to the log. This has a consequence: if the first short situation keeps its picture and a later one keeps nothing, the final message describes the first. The log still has a line for each situation. A second flag would separate the two cases, but it would need a new member in the header and would give the user two messages about one full disk.

The sizes remain estimates, and the comment already admits that they may come out low. The fallback therefore does not promise that a write succeeds; it applies the same test to a smaller amount. Each later kept situation is checked anew, so on a nearly full disk pictures may continue until their size no longer passes either. That is the intended result, since every one of them is a figure saved.

Two comments must follow the code. The description at the top of the source should say that one file may be written when both do not fit, and the comment on situation_bytes should say that it is also asked about each part alone. Its calculation does not change, and the tests that call it directly with one part switched on keep their results. Whether an existing test of a full disk leaves room for one of the files while expecting none still has to be checked; that would be the one expectation this request deliberately changes.

New tests should pin down the outcomes with both switches on: room for the picture only, room for the copy only, and room for neither. Each should check which files exist, that the row is present in df_drawing, and how the final message begins. A further case should use a model without graphics rows on a disk too small for its copy, and expect a warning, no files and no exception. Two short situations in a row should still leave one final message.

@@ -1,7 +1,8 @@
 /*
  * Turns calculated situations into drawing files and table rows. for_control builds a context from
  * the situation's info, lets save_service_ choose the path, then checks the disk before copying
- * the model and drawing its graphics. Files are written at once, while the rows wait in
+ * the model and drawing its graphics. A disk without room for both may still take one of them, the
+ * picture being tried before the copy. Files are written at once, while the rows wait in
  * df_drawing_ until save_result_process stores them in one write, so that call belongs after the
  * model's last situation. The graphics check and the space warning keep their state in the object,
  * which limits each of them to one final message.
@@ -9,6 +10,9 @@
 #include "application/options/calc/drawings_child.h"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "application/notes/note_panel_fields.h"
 
@@ -49,6 +53,59 @@
   return error ? 0 : size;
 }
 
+// The files a kept situation writes beside its row: the copy of the model with its side files and
+// the picture of its graphics.
+struct SituationFiles {
+  bool copy = false;
+  bool picture = false;
+};
+
+constexpr SituationFiles kPictureOnly{false, true};
+constexpr SituationFiles kCopyOnly{true, false};
+
+// What the disk leaves of the wanted files. The lack is told for the wanted files together, so it
+// is set as soon as one of them has to be given up; `kept` then holds the one that is still
+// written, or neither.
+struct DiskPlan {
+  SituationFiles kept;
+  std::optional<std::string> lack;
+};
+
+// The picture is tried before the copy because the document of figures is made from the pictures.
+// A part estimated at 0 bytes is not chosen alone: a model without graphics rows has nothing to
+// draw, and a copy of unknown size can't be said to fit.
+DiskPlan plan_for_disk(const rastr::RastrModelGOST& rm, const std::filesystem::path& path,
+                       const SituationFiles& wanted) {
+  const auto subject = "рисунка " + text::path_text(path.filename());
+  const auto bytes_of = [&rm](const SituationFiles& files) {
+    return DrawingsChildProcess::situation_bytes(rm, files.copy, files.picture);
+  };
+  const auto lack_for = [&path, &subject](std::uintmax_t bytes) {
+    return fs::lack_of_space(path.parent_path(), bytes, subject);
+  };
+  const auto lack = lack_for(bytes_of(wanted));
+  if (!lack) return {wanted, std::nullopt};
+
+  DiskPlan plan{SituationFiles{}, std::string(*lack)};
+  const auto fits_alone = [&bytes_of, &lack_for](const SituationFiles& part) {
+    const std::uintmax_t bytes = bytes_of(part);
+    return bytes > 0 && !lack_for(bytes);
+  };
+  if (wanted.copy && wanted.picture) {
+    if (fits_alone(kPictureOnly)) plan.kept = kPictureOnly;
+    else if (fits_alone(kCopyOnly)) plan.kept = kCopyOnly;
+  }
+  return plan;
+}
+
+// The warning for a plan with a lack: which file is still written, then the lack itself. When
+// neither is written, the lack stands alone.
+std::string lack_message(const DiskPlan& plan) {
+  if (plan.kept.picture) return "Сохраняется только рисунок, без копии модели: " + *plan.lack;
+  if (plan.kept.copy) return "Сохраняется только копия модели, без рисунка: " + *plan.lack;
+  return *plan.lack;
+}
+
 }  // namespace
 
 // The model is asked on the first call only; later calls answer from graphics_refusal_ whatever
@@ -69,7 +126,8 @@
 // An estimate made before anything is written. For example, 1,000 node rows and 1,500 branch rows
 // add 2,500 * 2048 = 5,120,000 bytes for the picture. For a side file without a source path, the
 // extension loses its first character and is lower-cased to find the loaded file, so it must not
-// be empty.
+// be empty. plan_for_disk asks for the wanted files together and, when two of them do not fit, for
+// each one alone.
 std::uintmax_t DrawingsChildProcess::situation_bytes(const rastr::RastrModelGOST& rm, bool copy, bool picture) {
   std::uintmax_t bytes = 0;
   if (copy) {
@@ -107,20 +165,21 @@
   const auto path = save_service_.process_combination(rm, context, df_drawing_);
   if (!path) return;
   const bool save_copy = yaml::switch_on(&panel[enum_name(KeyPanelDrawings::SAVE_RG2)]);
-  // On a disk without room for the situation's files the situation keeps its record without them
-  // (the document of figures leaves it out with a warning).
-  if (const auto lack = fs::lack_of_space(path->parent_path(), situation_bytes(rm, save_copy, save_picture),
-                                          "рисунка " + text::path_text(path->filename()))) {
-    VLOG_WARN(drawings_child_logger(), "{}", *lack);
-    if (!space_reported_) CalcMessagesCollector::add(CATEGORY_WARNING, rm.to_string(), *lack);
+  // On a disk without room for all of the situation's files the situation keeps its record and the
+  // one file that still fits, if any (without a picture the document of figures leaves it out with
+  // a warning). Only the first lack becomes a final message, later ones are logged.
+  const DiskPlan plan = plan_for_disk(rm, *path, SituationFiles{save_copy, save_picture});
+  if (plan.lack) {
+    const std::string message = lack_message(plan);
+    VLOG_WARN(drawings_child_logger(), "{}", message);
+    if (!space_reported_) CalcMessagesCollector::add(CATEGORY_WARNING, rm.to_string(), message);
     space_reported_ = true;
-    return;
-  }
-  if (save_copy) {
+  }
+  if (plan.kept.copy) {
     VLOG_INFO(drawings_child_logger(), "Сохранение файла для рисунков: {}", text::path_text(*path));
     if (check_new_file(*path)) rm.fl.save_all(*path);
   }
-  if (save_picture) {
+  if (plan.kept.picture) {
     // Only the last extension is removed, so "a.b.rg2" gives "a.b"; the work is done on a copy
     // because path names the model file.
     auto base = *path;
